The checks on a failed parser image read confirm that the parser's tables are cleared, but they ignore the editor settings. The settings sit at the head of the same image, so a read that fails in the tables part could leave another language's name, style map, tab width or extra keyword tables behind, and the tests would still pass. The reset check should cover those settings too. Parsers used for damaged and crafted properties should start with non-default settings, and a sound settings part followed by cut tables should be tested.

expectReset describes the state that a failed or refused read must leave, and its comment lists keywords, handlers, state changes, slots, context sets, the anchor and the start state. Its assertions go through p.Tables(). The parser owns more than tables, though: Reset is documented to reset the settings and empty the extra keyword tables as well, and ReadParserData promises that a damaged image leaves the parser Reset. The second half of that promise has no check here.

The gap matters because of the image's layout. The settings travel at the head of the compiled image and the tables follow, so an image whose tables are cut has probably had its settings read in full before the failure appears. If the cleanup after the failure released the tables alone, the parser would keep the language name and style map of an image that it has just refused. The editor controls share those settings, so this would be a visible fault.

Take a parser whose language name is "Rich" and whose tab default is 8, and suppose a failed read clears its tables but not its settings. With the present expectReset the test passes, because the keywords are empty and UsesCustomMatch() is 0. With the settings included, LanguageName() is compared with kDefaultLanguageName and TabDefault() with that of a fresh TSM_Settings, so both comparisons fail and name the field that was left over.

I compare a few chosen fields, namely the language name, style map entry 4, the tab default and the keyword trie, instead of the saved bytes of the whole settings object. A byte comparison would cover more, but a failure would only say that two long strings differ. For the map entry and the tab width I take the expected value from a default-constructed TSM_Settings, so the test does not repeat default numbers that belong to the settings class. The trie is expected to be null, which is what a parser without extra keyword tables should give.

An assertion about defaults proves little if the parser had default settings all along. The two lambdas that run the damaged and the crafted properties call only buildRich before each read, and that helper is about tables. I therefore want a small helper that sets the four things expectReset looks at, and I call it in both lambdas. I keep it apart from buildRich because other tests probably use buildRich as well, and an extra keyword table could change what they tokenise.

That covers settings which were in the parser before the read. The other route is settings that come from the refused image itself, and it needs its own test. The test saves the source's settings as of version 51, appends a tables part and wraps both with property(), stating the true size, so that neither the size check nor the compressor has anything to object to. It first reads the image with whole tables and expects the name "Rich" and a trie, which shows that this settings part is sound and takes effect.

Then it keeps 0 bytes of the tables, and after that half of them. With 0 bytes the settings end exactly where the image ends; with half, the reader gets into the tables before it runs out. By the second round the parser is already back at its defaults, so any leftover can only come from the image being read. The message may be either "Stream read error" or "Invalid data in stream", depending on whether the cut hits a plain field or a count, so I accept both, each with the prsCPP prefix.

One signature has to change. expectReset takes a const parser, and I still have to check whether Trie() can be called on a const KeywordTableSet, so I pass the parser by non-const reference, which is sure to work. The parsers handed to it are ordinary local objects, so the calls should compile as they are. The comment above expectReset also has to mention the settings, since it would otherwise understate what is checked.

@@ -471,9 +471,18 @@
     return "";
 }
 
+// Sets each of the settings that expectReset looks at, so that a reset has something to undo.
+void fillSettings(TRudivoVoruParser& p) {
+    p.Settings().SetLanguageName("Rich");
+    p.Settings().SetMapEntry(4, 7);
+    p.Settings().SetTabDefault(8);
+    p.KeywordTables().DefineKeywordTable({0}, "", false, {{"select", 50}});
+}
+
 // The state a failed or refused read must leave: no keywords, handlers, state changes, slots or
-// context sets, with anchor and start state {0}.
-void expectReset(const TRudivoVoruParser& p) {
+// context sets, with anchor and start state {0}, and default settings without extra keyword
+// tables.
+void expectReset(TRudivoVoruParser& p) {
     const TParserTables& t = p.Tables();
     EXPECT_TRUE(t.Keywords().IsEmpty());
     EXPECT_TRUE(t.NoStateTables());
@@ -482,6 +491,11 @@
     EXPECT_EQ(t.StartState(), TByteSet({0}));
     EXPECT_TRUE(t.BoundStates().IsEmpty());
     EXPECT_EQ(t.UsesCustomMatch(), 0);
+    const TSM_Settings defaults;
+    EXPECT_EQ(p.Settings().LanguageName(), kDefaultLanguageName);
+    EXPECT_EQ(p.Settings().GetMapEntry(4), defaults.GetMapEntry(4));
+    EXPECT_EQ(p.Settings().TabDefault(), defaults.TabDefault());
+    EXPECT_EQ(p.KeywordTables().Trie(), nullptr);
     for (int v = 0; v < 256; ++v) {
         const auto value = static_cast<std::uint8_t>(v);
         EXPECT_FALSE(t.Handler(value) || t.StateChanges(value) || t.StartTable().Slots[value]);
@@ -498,8 +512,9 @@
     TRudivoVoruParser p;
     p.SetName("prsCPP");
     auto expectFailure = [&](const std::string& bad, const std::string& message) {
-        // Each case refills the rich tables first, so expectReset sees that the failure cleared
-        // them.
+        // Each case refills the settings and the rich tables first, so expectReset sees that the
+        // failure cleared them.
+        fillSettings(p);
         buildRich(p);
         EXPECT_EQ(readFailure(p, bad), message);
         expectReset(p);
@@ -537,6 +552,35 @@
     return out.DataString();
 }
 
+TEST(ParserImage, FailureInTheTablesDropsTheSettingsReadBeforeThem) {
+    TRudivoVoruParser source;
+    buildRich(source);
+    fillSettings(source);
+    TMemoryStream settings;
+    source.Settings().SetFormatVersion(51);
+    source.Settings().SaveToStream(settings);
+    const std::string tables = tablesImage(source.Tables());
+    // The stated size is the true one, so only the table reader can object.
+    auto withTables = [&](const std::string& part) {
+        const std::string image = settings.DataString() + part;
+        return property(static_cast<std::int32_t>(image.size()), image);
+    };
+    TRudivoVoruParser p;
+    p.SetName("prsCPP");
+    // With whole tables the settings part is sound and takes effect.
+    readInto(p, withTables(tables));
+    EXPECT_EQ(p.Settings().LanguageName(), "Rich");
+    EXPECT_NE(p.KeywordTables().Trie(), nullptr);
+    // No tables at all, then the first half of them.
+    for (std::size_t kept : {std::size_t{0}, tables.size() / 2}) {
+        SCOPED_TRACE("table bytes kept " + std::to_string(kept));
+        const std::string message = readFailure(p, withTables(tables.substr(0, kept)));
+        EXPECT_TRUE(message == "prsCPP: Stream read error" || message == "prsCPP: Invalid data in stream")
+            << message;
+        expectReset(p);
+    }
+}
+
 TEST(ParserImage, CraftedPropertiesAreRefusedBeforeTheyExpand) {
     TRudivoVoruParser source;
     buildRich(source);
@@ -544,6 +588,7 @@
     TRudivoVoruParser p;
     p.SetName("prsCPP");
     auto refused = [&](const std::string& bad, const std::string& message) {
+        fillSettings(p);
         buildRich(p);
         EXPECT_EQ(readFailure(p, bad), "prsCPP: " + message);
         expectReset(p);
